The guard tests raise each kind of failure at one step only: a guard that mishandles the same kind elsewhere would go unnoticed. The only standard exception tried is `std::runtime_error`, and neither it nor `Exception` is tried with an empty message. Cover these failures too, so that a failed start or run is always reported once and never taken for success. The program's behaviour stays as it is.

The cases here pair one kind of failure with one step. `StandardExceptionKeepsItsText` throws a `std::runtime_error` at step 1, and `AnythingElseShowsAnEmptyMessage` throws `42` at step 3. `GuardedEntry` promises more than that. Any of the three steps may fail, an escaping `Exception` goes to `show` and gives 1, and any other exception is shown with its `what()` text where it has one, else with the empty message. A guard with a handler missing around one step could therefore break that promise and still satisfy these cases.

The choice of `std::runtime_error` hides a second gap. A guard that caught `std::runtime_error` instead of `std::exception` would pass today, because "no display" would still be shown. Libraries often derive their own error types directly from `std::exception`, so I want a small `LibraryException` that does exactly this and supplies its text through `what()` alone. Thrown at step 2, it must give status 1 and show "the library gave up" once. With the narrower guard it would fall through to the handler for unknown exceptions and show an empty message, which the new case catches. No present case has an input that separates those two guards.

The third gap is a failure that has a recognised type but no text. `42` already shows an empty message, but it has no `what()` at all. `Exception("")` and `std::runtime_error("")` take the other routes, and a guard that judged success by whether the message is empty would go wrong there. For `Exception("")` at step 2, the expected outcome is status 1 and one shown message, which is the empty string. That differs from a normal close, where nothing is shown, so the number of messages matters as much as their content.

I prefer further `Case` rows to a separate test. The existing parameterised test probably already compares the status, the shown messages and the number of steps run, so each row gets the full set of checks and no assertion has to be repeated. A generated product of kinds and steps would also work, but `name` and `shown` are fixed per row, and explicit rows keep it obvious which text belongs to which failure. The rows fill in the steps that each kind lacks: 1 and 3 for `Exception`, 2 and 3 for standard exceptions, 1 and 2 for `42`. `Exception` is probably already covered at step 2 by the case that shows "Resource Princess not found".

I leave out a `what()` that returns a null pointer, because the guard's description does not say what happens then, and a test should not invent an answer. `LibraryException` can sit beside `PrintTo`, since only these cases need it. `std::exception` is already available through the header that declares `Exception`, so no new include is required. The existing rows keep their values and their order.

@@ -24,6 +24,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// An exception as a library may throw it: derived from std::exception
+// directly, so that only what() tells its text.
+class LibraryException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the library gave up"; }
+};
+
 class GuardedEntryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GuardedEntryTest, ShowsTheFailureOnceAndGivesItsStatus) {
@@ -49,7 +56,22 @@
                            "Resource Princess not found"},
                       Case{"StandardExceptionKeepsItsText", 1, [] { throw std::runtime_error("no display"); },
                            "no display"},
-                      Case{"AnythingElseShowsAnEmptyMessage", 3, [] { throw 42; }, ""}));
+                      Case{"AnythingElseShowsAnEmptyMessage", 3, [] { throw 42; }, ""},
+                      // Each kind of failure at the steps where no case above raises it.
+                      Case{"ExceptionWhileInitializing", 1, [] { throw Exception("Cannot open the display"); },
+                           "Cannot open the display"},
+                      Case{"ExceptionWhileRunning", 3, [] { throw Exception("Cannot draw the window"); },
+                           "Cannot draw the window"},
+                      Case{"StandardExceptionWhileCreating", 2, [] { throw LibraryException(); },
+                           "the library gave up"},
+                      Case{"StandardExceptionWhileRunning", 3, [] { throw LibraryException(); },
+                           "the library gave up"},
+                      Case{"AnythingElseWhileInitializing", 1, [] { throw 42; }, ""},
+                      Case{"AnythingElseWhileCreating", 2, [] { throw 42; }, ""},
+                      // A failure with an empty text is still shown, and is
+                      // no normal close.
+                      Case{"ExceptionWithoutText", 2, [] { throw Exception(""); }, ""},
+                      Case{"StandardExceptionWithoutText", 3, [] { throw std::runtime_error(""); }, ""}));
 
 // The sound reaches the window as asked, but never for a screensaver's
 // settings preview (--root with --window-id), which runs beside the
